When the program is killed or crashes while a picture is being stored in the raster cache, the half-written temporary file stays in the cache folder for good. It is not counted as an entry, so the size limit never reaches it, and such leftovers can pile up beyond the configured budget. Storing a raster should also clear out temporary files that an earlier, interrupted store left behind, even when the folder is within its limit. A file that another running process may still be writing must survive, and finished entries and unrelated files must be treated as they are today.

A store writes its raster to a temporary file first and renames that file into place once it is complete. The temporary name is the entry's own file name followed by ".tmp", a hash of the thread id, a dash and a counter. This protects readers from half-written entries, but it assumes that the process lives long enough to reach the rename. If it is killed in between, the temporary file stays in the folder under a name that no later code looks for.

The reason that nothing picks it up is isEntry(). It accepts a file only when its extension equals kEntrySuffix, and the extension of a temporary file starts with ".tmp" instead. The comment there says outright that these files are neither counted nor deleted. That is right for a file still being written, since it is no entry yet, but it also covers files whose writer is long gone.

An example shows the effect. Suppose a process dies while it writes 1f3a.argb.tmp77-0. For that path extension() gives ".tmp77-0", so isEntry() returns false today, and the file's bytes appear in no total. A raster of 1024x1024 has 4 MiB of pixels, so a few interrupted stores can take a noticeable share of the default budget of 32 MiB without the cache knowing about it. A later store of the same key probably does not clean up by accident either, because it is likely to pick another thread hash or counter.

The simplest idea would be to let isEntry() accept temporary files as well, so that the budget counts and deletes them. I decide against that. Its oldest-first sweep could then delete a file in the middle of being written, and leftovers would still remain as long as the folder stays below its limit. It would also change what folderBytes() reports, and the tests compare that number with multiples of an entry's size. Abandoned files deserve a rule of their own, separate from the budget.

That rule needs a way to tell an abandoned file from a live one. The name cannot do it, because the thread hash and the counter say nothing about whether the writer still exists, and two processes may share one folder. The modification time can: writing a raster is a short burst of output, so a temporary file that has not changed for an hour has almost certainly lost its writer. I set that hour as kAbandonedAfter. It is deliberately generous, since a leftover that stays a little longer costs only disk space, while deleting a live file costs another process its store.

Recognition should be strict about names too. isAbandoned() requires that the stem of the name still ends in kEntrySuffix and that the extension begins with kTemporaryMark. For 1f3a.argb.tmp77-0 the stem is 1f3a.argb, so both conditions hold. For the finished entry 1f3a.argb the stem is 1f3a, which has no extension, so the function returns false. A stray notes.tmp1 fails the same check. I test the stem first because that compares paths directly, and only a name that passes it is converted to a string.

The store and the recognition now depend on the same piece of text, so ".tmp" becomes a constant that both use. The generated names stay exactly as they are, which matters for leftovers that already lie in users' folders: they match the new check and are cleared as well. Finished entries keep their names and contents.

The work belongs at the start of keepWithinBudget(), under the lock that is already taken there. That function runs after a successful store, and placing the cleanup before the counting means that it happens whether or not the folder is over its limit. I do not want to put it into folderBytes(), because a public method that reports a size should not delete anything.

Scanning the folder on each store would be wasteful, since a start with an empty cache stores many pictures in a row. Cleaning only once per process has the opposite weakness: if the program is restarted ten minutes after a crash, the leftover is too young at the first store and would have to wait for yet another start. So Budget remembers in cleaned when the last look took place, and a store looks again once kAbandonedAfter has passed. In that example the first store leaves the ten-minute-old file alone, and a store an hour or more later finds it at least seventy minutes old and deletes it.

Two clocks are involved, and they should not be mixed. The interval between two looks uses steady_clock, so that setting the system time does not disturb it. The age of a file has to be compared on the file system's own clock, because that is what last_write_time() returns. If a file carries a time in the future, it does not count as abandoned, which is the safe side to err on.

Errors stay quiet, in keeping with a cache that may only cost time. If the modification time cannot be read, the file is kept, and if a deletion fails, a later look tries again. I collect the paths first and delete them afterwards, so that the folder does not change under the directory iterator. The running byte count needs no correction, because temporary files were never part of it. Should a live store be stalled for over an hour and lose its file, its rename would have nothing to move, and that raster would probably just be missed and made again.

A test should place files in the cache folder by hand and set their modification times. With a budget far from full, one store should delete a temporary file that is two hours old and keep one that was just written. A finished entry of the same age has to survive, as does an unrelated file whose name merely ends in something like .tmp1. It is also worth checking that folderBytes() alone deletes nothing, even with an old temporary file present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,10 @@
 // again. A key joins name, size and a fingerprint of the source file; its hash names the file, and
 // the full key is stored inside for load() to compare. store() writes a temporary file, renames it
 // into place and then lets keepWithinBudget() delete old entries once the folder exceeds its
-// limit. Most failures end as a miss or a skipped store, signalled by an empty key or nullopt. The
-// mutable state sits in one Budget behind a mutex, which const methods reach through a pointer.
+// limit. A process that ends before the rename leaves its temporary file behind; a later store
+// deletes such a file once it has lain unchanged for kAbandonedAfter. Most failures end as a miss
+// or a skipped store, signalled by an empty key or nullopt. The mutable state sits in one Budget
+// behind a mutex, which const methods reach through a pointer.
 constexpr char kMagic[8] = {'F', 'W', 'R', 'A', 'S', 'T', '0', '2'};
 // A raster is never larger than the largest texture a renderer takes.
 constexpr std::uint32_t kMaxSide = 1u << 14;
@@ -39,6 +42,11 @@
 };
 
 constexpr const char* kEntrySuffix = ".argb";
+// While store() writes, the entry's file name is followed by this, a thread hash and a counter.
+constexpr const char* kTemporaryMark = ".tmp";
+// Writing a raster takes far less than this, so a temporary file unchanged for longer has lost its
+// writer. It is also the least time between two looks for such files.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a, 64 bits on every platform (std::hash is 32 bits in the browser's build).
 std::uint64_t contentsHash(const std::string& bytes) {
@@ -54,9 +62,36 @@
 
 bool isEntry(const fs::directory_entry& e) {
   std::error_code ec;
-  // Temporary files of store() end in ".argb.tmp...", so their extension differs and they are
-  // neither counted nor deleted here.
+  // Temporary files of store() end in ".argb.tmp...", so their extension differs and the budget
+  // neither counts nor deletes them; removeAbandoned() sees to those left behind.
   return e.path().extension() == kEntrySuffix && e.is_regular_file(ec);
+}
+
+// Whether this is a temporary file of store(), "<hash>.argb.tmp...", last written before `before`.
+bool isAbandoned(const fs::directory_entry& e, fs::file_time_type before) {
+  // The stem is compared first, so only names that look like ours are converted to a string.
+  if (e.path().stem().extension() != kEntrySuffix) return false;
+  if (e.path().extension().string().rfind(kTemporaryMark, 0) != 0) return false;
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return false;
+  const auto time = e.last_write_time(ec);
+  return !ec && time < before;
+}
+
+// Deletes the temporary files of stores that never came to their rename. Another process may be
+// writing to the same folder right now, so younger files are left alone.
+void removeAbandoned(const std::string& folder) {
+  const fs::file_time_type before = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (isAbandoned(e, before)) abandoned.push_back(e.path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;  // a file that stays is tried again at the next look
+    fs::remove(path, ignored);
+  }
 }
 }  // namespace
 
@@ -69,6 +104,8 @@
   std::mutex mutex;
   bool counted = false;
   std::uintmax_t bytes = 0;
+  // When a store last looked for abandoned temporary files; empty before the first look.
+  std::optional<std::chrono::steady_clock::time_point> cleaned;
   std::unordered_set<std::string> forNextStart;  // entry files
   // Sources keyed by contents: path -> (size and time when hashed, key), so that a source is
   // read and hashed once while it stays as it was.
@@ -96,6 +133,13 @@
 
 void RasterCache::keepWithinBudget(std::uintmax_t added) const {
   std::lock_guard<std::mutex> lock(budget_->mutex);
+  // Comes before the budget is looked at, since a folder within its limit needs this as well. The
+  // files deleted here are no entries, so the count of bytes stays right.
+  const auto now = std::chrono::steady_clock::now();
+  if (!budget_->cleaned || now - *budget_->cleaned >= kAbandonedAfter) {
+    removeAbandoned(folder_);
+    budget_->cleaned = now;
+  }
   if (!budget_->counted) {
     budget_->bytes = folderBytes();  // the entry just stored included
     budget_->counted = true;
@@ -270,7 +314,9 @@
   std::ostringstream tmpName;
   // Thread and counter give each store in this process its own temporary file, so parallel stores
   // of one key do not write into each other's.
-  tmpName << target << ".tmp" << std::hash<std::thread::id>{}(std::this_thread::get_id()) << '-' << counter++;
+  // The mark follows the entry's name directly, which is how isAbandoned() knows the file.
+  tmpName << target << kTemporaryMark << std::hash<std::thread::id>{}(std::this_thread::get_id()) << '-'
+          << counter++;
   {
     std::ofstream out(tmpName.str(), std::ios::binary | std::ios::trunc);
     if (!out) return;  // a cache that cannot be written only costs time
